In the "Info..." form, a link that the system cannot open does nothing visible, so the user cannot tell a failed link from a missed click. When the web page or the mail address fails to open, tell the user which of the two failed, show its address and offer to put that address on the clipboard. If the copy fails, say so and allow another try. A link with an empty address may stay silent. Code that replaces the form's `openLink` with its own function must see the same calls as today, and no messages.

`HandleLinkPress` hands the target to `openLink` and drops the `bool` that comes back. The comment above the two calls admits the consequence: a link that cannot be opened does nothing visible. The information exists, because the constructor sets `openLink` to `OpenLink`, which returns true when the opener could be started. Nobody passes a false result on to the user.

For the user this is a poor end. A press on the site link with no usable browser association looks the same as a press that missed the link. The address is also hard to rescue, since the link is a painted cell and its text probably cannot be selected. I therefore want a failure to say what did not open, and to give the user the address in a form they can use elsewhere.

The obvious fix is to test the result inside `HandleLinkPress` and open a message box there. I decide against it because of what I know of the member: its declaration says that the result is not used, and that tests put a recorder there. A recorder that returns false would then bring up a modal box, and an unattended test would hang on it. The declaration's comment would also become wrong.

So I put the reporting behind the pointer instead. A local function, `OpenLinkOrTell`, calls `OpenLink`, returns true on success, and otherwise tells the user and returns false. The constructor installs it as the default. Whoever replaces `openLink` replaces the reporting along with the opening, which is the right coupling: only the code that really asked the system knows that the system refused.

`HandleLinkPress` then keeps its shape. It passes `siteAddress` for the site link and the mail scheme followed by the link's text for the mail link. The scheme becomes the constant `kMailScheme`, because the failure message has to recognise and strip the same prefix, and two separate literals could drift apart. The old comment is no longer true for the default opener, so it has to be rewritten.

Take a `siteAddress` that the system cannot open. Under the present lines, `OpenLink` returns false, `HandleLinkPress` ignores it, and the screen does not change. Under the new lines, the target does not start with `mailto:`, so a box says "The web page could not be opened:", shows the address, and asks whether to copy it to the clipboard.

For the mail link, the target is `mailto:` followed by the shown mail address. If that fails today, the result is the same silence. With the change, the first seven characters are stripped, the box says "A new mail to this address could not be opened:", and it shows the bare mail address. The bare address is also what goes on the clipboard, since a user pastes it into a recipient field and does not want the scheme there.

An empty address needs a decision. If `siteAddress` is empty and opening it fails, a box that offers to copy nothing would only confuse, and the same holds for a target that is just `mailto:`. `TellLinkFailed` returns early in both cases, so they stay as quiet as they are now. The link is still handed to `openLink` first, so a replacement function receives the same string as before.

The box pumps messages while it is open, which raises two concerns. The first is lifetime: `target` is a reference, and for the site link it refers to the form's own `siteAddress`. If the form went away while the box is up, reading that reference afterwards would be wrong. `TellLinkFailed` therefore builds its own `address` string before showing anything and uses only that copy from then on, and `OpenLinkOrTell` does not touch `target` again after the call.

The second concern is the owner that this form holds disabled through `HoldOwner`. The framework has `QuestionOpen` for this situation: while such an object lives, an owner that a dialog lets go of stays disabled, and when the last question closes, the owners are set as their dialogs say. `ShowWarning` creates one around `MessageBoxW` and passes `MB_TASKMODAL`, which matches the kind of box `QuestionOpen` is described for. The parent is `GetActiveWindow()`, which should be this form just after a press on it, because the `openLink` signature carries no window.

The clipboard copy has its own failure modes. Another program can hold the clipboard for a moment, so `OpenClipboard` can fail and then succeed a second later. Reporting one failure with yet another silent ending would repeat the original mistake, so the loop shows a Retry and Cancel box with the address in it. If `MessageBoxW` itself fails, it returns 0. That is neither `IDYES` nor `IDRETRY`, so no failure of the box can copy anything or keep the loop running.

Memory ownership in `CopyToClipboard` is the easy thing to get wrong. `SetClipboardData` takes over the global memory only when it succeeds, so the function frees the block on each path where `taken` is still false, and leaves it alone otherwise. The size is `(copied.size() + 1) * sizeof(wchar_t)`, so the terminating NUL that `CF_UNICODETEXT` expects is included. For an address of 22 characters that is 46 bytes with the two-byte `wchar_t` of Windows.

The box carries the same title as the form. I move "Info..." into `kFormTitle` and use it both in the constructor's `SetText` and in `ShowWarning`, so the text the form shows does not change. `std::memcpy` and `std::strlen` need `<cstring>`, and `std::size_t` comes from `<cstddef>`, so both headers are included directly.

A test should pin down the part that can run unattended. With a recorder in `openLink` that returns false, pressing each link should record the site address and the `mailto:` target once each, with no box appearing. The default function opens real boxes and touches the real clipboard, so I would check it by hand: a failing web address, a failing mail address, No leaving the clipboard untouched, and Retry while another program holds the clipboard open.

@@ -1,9 +1,13 @@
-// FormAbout: construction, layout of the children, closing keys and the two links.
+// FormAbout: construction, layout of the children, closing keys, the two links and what the
+// user is told when one of them cannot be opened.
 #include "ui/about_form.h"
 
 #include "ui/dialog_owner.h"
 #include "util/files.h"
 #include "util/text.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace OrvoUtility {
 
@@ -15,6 +19,10 @@
 constexpr int kFormWidth = 600;
 constexpr int kFormHeight = 300;
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+// The caption of the form and of the boxes it shows.
+constexpr const char* kFormTitle = "Info...";
+// Stands before the address in the target of the mail link.
+constexpr const char* kMailScheme = "mailto:";
 
 using Forward = DialogForwarders<FormAbout>;
 
@@ -29,6 +37,69 @@
     made->bold = bold;
     made->underline = underline;
     return made;
+}
+
+// Shows a warning over the active window and returns the button pressed, or 0 when the box
+// could not be shown. The owners that dialogs hold are kept as QuestionOpen describes.
+int ShowWarning(const std::wstring& message, UINT buttons) {
+    QuestionOpen question;
+    return MessageBoxW(GetActiveWindow(), message.c_str(), ToWide(kFormTitle).c_str(),
+                       buttons | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// Puts the text on the clipboard; false when it did not get there.
+bool CopyToClipboard(const std::wstring& copied) {
+    const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t); // with the final NUL
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* room = GlobalLock(memory)) {
+        std::memcpy(room, copied.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(GetActiveWindow())) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory); // the clipboard owns the memory only once it has taken it
+    }
+    return taken;
+}
+
+// Tells the user which link could not be opened and offers its address for the clipboard.
+// A link without an address has nothing to show and stays silent.
+void TellLinkFailed(const std::string& target) {
+    const bool mail = target.rfind(kMailScheme, 0) == 0;
+    // A copy: target may be the form's own text, and messages are handled while a box is up.
+    const std::wstring address = ToWide(mail ? target.substr(std::strlen(kMailScheme)) : target);
+    if (address.empty()) {
+        return;
+    }
+    const std::wstring failure = mail ? L"A new mail to this address could not be opened:\n\n"
+                                      : L"The web page could not be opened:\n\n";
+    if (ShowWarning(failure + address + L"\n\nCopy the address to the clipboard?", MB_YESNO) !=
+        IDYES) {
+        return;
+    }
+    // Another program may hold the clipboard for a moment, so a failed copy can be repeated.
+    while (!CopyToClipboard(address)) {
+        if (ShowWarning(L"The address could not be copied to the clipboard:\n\n" + address,
+                        MB_RETRYCANCEL) != IDRETRY) {
+            return;
+        }
+    }
+}
+
+// What a form's openLink is until someone replaces it: OpenLink, with a failure reported.
+bool OpenLinkOrTell(const std::string& target) {
+    if (OpenLink(target)) {
+        return true;
+    }
+    TellLinkFailed(target);
+    return false;
 }
 
 // A link: blue text on the left, hand cursor, opened on the mouse button going down.
@@ -56,7 +127,7 @@
 
 FormAbout::FormAbout(Form* owner)
     : Form(owner != nullptr ? owner->instance : GetModuleHandleW(nullptr), FormKind::Dialog),
-      openLink(&OpenLink), ownerForm(owner) {
+      openLink(&OpenLinkOrTell), ownerForm(owner) {
     formFont = MakeFont(14, false, false);
     font = formFont.get();
     titleFont = MakeFont(16, true, false);
@@ -68,7 +139,7 @@
     modalFrame = true;
     SetSize(kFormWidth, kFormHeight);
     CenterOnScreen();
-    SetText("Info...");
+    SetText(kFormTitle);
 
     Forward::PlugInto(*this);
     HoldOwner(ownerForm, this);
@@ -169,11 +240,12 @@
     if (openLink == nullptr || element == nullptr) {
         return;
     }
-    // A link that cannot be opened does nothing visible.
+    // The result is not needed here: the default openLink has already told the user about a
+    // link that cannot be opened, and a replacement decides for itself what to report.
     if (element == siteLink.get()) {
         openLink(siteAddress); // the stored address, not the shown text
     } else if (element == mailLink.get()) {
-        openLink("mailto:" + mailLink->GetTextNarrow());
+        openLink(kMailScheme + mailLink->GetTextNarrow());
     }
 }
 
